The defaults reader matches code against fixed names in several different ways. Vectors and colours each have their own search over their own table, colour names are stored without their scope and completed during the search, and bool words go through a nested conditional. The string, name and text case nests conditionals too. Please make matching a fixed name to its catalogue text work one way for vectors, colours and bools, and make the string, name and text case easier to follow. Every result must stay exactly as it is today, so that catalogue output does not change.

ReadVector and ReadColor both begin with a static table of pairs, a constant's name and the catalogue's text for it, and both walk that table with a range-for loop that returns on the first equal name. The two loops differ only in the comparison. ReadVector compares Code with Name directly, because its table holds full names such as "FVector::UpVector". ReadColor compares Code with std::string("FLinearColor::") + Name, because its table holds only the last part, such as "Red".

That difference is the awkward part. A reader who knows one table cannot assume that the other works the same way, and someone who adds a colour has to notice that the scope is supplied in the loop. Writing "FLinearColor::Gray" into the present colour table would compile and then never match, since the loop would look for the scope twice. The loop also builds a temporary string for every entry it tries, although that cost hardly matters here.

The bool branch of ReadCodeDefault does the same job in a third form. It maps "true" and "1" to "true", and "false" and "0" to "false", with one conditional nested in another and an explicit std::optional<std::string> in both result arms. This is a four-entry table written as an expression. Once there is a shared search, the table form is both shorter to read and consistent with the others.

I want one function, FindConstant, that takes a table and the code and returns the matching text or std::nullopt. The entry type gets the alias NamedConstant, a pair of std::string_view. The function takes the table as std::span<const NamedConstant>, so arrays of different lengths pass without a template and without a separate count. The standard library header <span> is needed for that, and the file already depends on C++20 because ReadCodeDefault uses starts_with.

For colours there are two ways to remove the special comparison: FindConstant could accept a prefix, or the table could hold the full names. A prefix parameter would be there for one caller, and it would be meaningless for vectors, whose table mixes the FVector and FRotator scopes. Full names repeat "FLinearColor::" six times, but each entry then reads exactly as it does in code and can be found by a plain text search. I choose full names.

ReadColor then becomes its table and one return statement, because a colour that is not a known constant already gives nothing. ReadVector cannot return the search result unconditionally. When no constant matches, it must still go on to ReadNumbers(Code, 3), so it returns the result only if it holds a value. A bare return there would make every vector built from numbers lose its default, which is the one real trap in this change.

Take "FLinearColor::Red" with the LinearColor type. At present the loop builds "FLinearColor::White", then "FLinearColor::Black", then "FLinearColor::Red", and the third comparison succeeds and returns "(R=1.000000,G=0.000000,B=0.000000,A=1.000000)". With the full names in the table, FindConstant compares the same three names in the same order and returns the same text. Plain "Red" matches nothing today, because the scope is part of the comparison, and it still matches nothing afterwards, because the entry is the full name.

For "FVector(1.0f,2.0f,3.0f)" the present vector loop finds no equal name and control reaches ReadNumbers. In the new form FindConstant returns std::nullopt, the condition is false, and control reaches the same ReadNumbers call with the same arguments. For "FVector::UpVector" both forms return "0.000000,0.000000,1.000000" before any number is read.

The bool table must keep the existing strictness. "1" gives "true" and "0" gives "false", while "1u" or "!bOther" gives nothing, since the comparison is on the whole text and no number is parsed before this branch returns. The order of the four entries cannot affect a result, because their names are distinct. The comparison itself also stays equivalent: std::string against a literal and std::string_view against std::string_view both compare length and characters, so case and stray spaces count as they do now.

The branch for "string", "name" and "text" has a single fixed word, NAME_None, followed by a choice on Type. A one-entry table would be heavier than the comparison it replaces, so I do not route it through FindConstant. I only take the first test out of the nested conditional and give it its own early return. What remains is one question: a "text" gives std::nullopt, and the other two types go to ReadQuoted. NAME_None must be tested first, because it gives "None" even for "text", and the existing comment already describes that rule correctly.

Nothing changes for callers. CatalogueLines.cpp passes a property's or a parameter's default to ReadCodeDefault and turns a missing value into an empty string with value_or, so a lost match would silently become an empty default rather than an error. That is why I want the constants checked by their exact text instead of relying on a successful build. The signature of ReadCodeDefault and its std::optional<std::string> result stay as they are.

A test should go through ReadCodeDefault and pin each colour name with its full scope, an unscoped "Red" giving nothing, and each vector and rotator constant. It should also pin a vector built from numbers, to prove that the fall-through survives, and the four bool words plus one expression that gives nothing. For the last branch, NAME_None should give "None" for all three types, and a quoted literal should give its content for "string" and "name" but nothing for "text". All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,22 @@
 	char Text[400];
 	const int Length = std::snprintf(Text, sizeof(Text), "%.6f", Value);
 	return std::string(Text, static_cast<std::size_t>(Length));
+}
+
+/** A fixed name as code writes it, with its scope, and the catalogue's text for it. */
+using NamedConstant = std::pair<std::string_view, std::string_view>;
+
+/** The catalogue's text for the constant that the whole code names; nothing for any other code. */
+static std::optional<std::string> FindConstant(std::span<const NamedConstant> Constants, std::string_view Code)
+{
+	for (const auto& [Name, Value] : Constants)
+	{
+		if (Code == Name)
+		{
+			return std::string(Value);
+		}
+	}
+	return std::nullopt;
 }
 
 /** The text between the first and the last quote; nothing without quotes. */
@@ -82,17 +99,14 @@
 
 static std::optional<std::string> ReadVector(const std::string& Code)
 {
-	static const std::pair<const char*, const char*> Constants[] = {
+	static const NamedConstant Constants[] = {
 		{"FVector::ZeroVector", "0.000000,0.000000,0.000000"}, {"FVector::OneVector", "1.000000,1.000000,1.000000"},
 		{"FVector::UpVector", "0.000000,0.000000,1.000000"}, {"FVector::ForwardVector", "1.000000,0.000000,0.000000"},
 		{"FVector::RightVector", "0.000000,1.000000,0.000000"},
 		{"FRotator::ZeroRotator", "0.000000,0.000000,0.000000"}};
-	for (const auto& [Name, Value] : Constants)
+	if (const std::optional<std::string> Constant = FindConstant(Constants, Code))
 	{
-		if (Code == Name)
-		{
-			return std::string(Value);
-		}
+		return Constant;
 	}
 	// "FVector(1.0f,2.0f,3.0f)" becomes "1.000000,2.000000,3.000000", and a rotator is read the
 	// same way.
@@ -105,21 +119,14 @@
 static std::optional<std::string> ReadColor(const std::string& Code)
 {
 	// Only these named constants are known, so a colour built from numbers gives nothing.
-	static const std::pair<const char*, const char*> Constants[] = {
-		{"White", "(R=1.000000,G=1.000000,B=1.000000,A=1.000000)"},
-		{"Black", "(R=0.000000,G=0.000000,B=0.000000,A=1.000000)"},
-		{"Red", "(R=1.000000,G=0.000000,B=0.000000,A=1.000000)"},
-		{"Green", "(R=0.000000,G=1.000000,B=0.000000,A=1.000000)"},
-		{"Blue", "(R=0.000000,G=0.000000,B=1.000000,A=1.000000)"},
-		{"Transparent", "(R=0.000000,G=0.000000,B=0.000000,A=0.000000)"}};
-	for (const auto& [Name, Value] : Constants)
-	{
-		if (Code == std::string("FLinearColor::") + Name)
-		{
-			return std::string(Value);
-		}
-	}
-	return std::nullopt;
+	static const NamedConstant Constants[] = {
+		{"FLinearColor::White", "(R=1.000000,G=1.000000,B=1.000000,A=1.000000)"},
+		{"FLinearColor::Black", "(R=0.000000,G=0.000000,B=0.000000,A=1.000000)"},
+		{"FLinearColor::Red", "(R=1.000000,G=0.000000,B=0.000000,A=1.000000)"},
+		{"FLinearColor::Green", "(R=0.000000,G=1.000000,B=0.000000,A=1.000000)"},
+		{"FLinearColor::Blue", "(R=0.000000,G=0.000000,B=1.000000,A=1.000000)"},
+		{"FLinearColor::Transparent", "(R=0.000000,G=0.000000,B=0.000000,A=0.000000)"}};
+	return FindConstant(Constants, Code);
 }
 
 static std::optional<std::string> ReadEnumerator(const std::string& Code)
@@ -139,9 +146,9 @@
 	if (Type == "bool")
 	{
 		// Only the literal words and 0 or 1 are read; any other expression gives nothing.
-		return Code == "true" || Code == "1" ? std::optional<std::string>("true")
-			: Code == "false" || Code == "0" ? std::optional<std::string>("false")
-											 : std::nullopt;
+		static const NamedConstant Words[] = {
+			{"true", "true"}, {"1", "true"}, {"false", "false"}, {"0", "false"}};
+		return FindConstant(Words, Code);
 	}
 	const std::optional<double> Number = ReadNumber(Code);
 	if (Type.starts_with("real:"))
@@ -163,9 +170,11 @@
 	{
 		// NAME_None stands for "None" in all three types; other text defaults are not read, and a
 		// string or name needs exactly one literal.
-		return Code == "NAME_None" ? std::optional<std::string>("None")
-			: Type == "text"	   ? std::nullopt
-								   : ReadQuoted(Code);
+		if (Code == "NAME_None")
+		{
+			return std::string("None");
+		}
+		return Type == "text" ? std::nullopt : ReadQuoted(Code);
 	}
 	if (Type == "struct /Script/CoreUObject.Vector" || Type == "struct /Script/CoreUObject.Rotator")
 	{
